The parameterized suites in the MP4 decoding tests name their cases by position only: a run or a filter shows `Mp4Dither` case `/3` or `Mp4Failure` case `/12`, so one has to count entries in the source to learn which input or output format is meant. Inserting an entry also shifts the numbers of those after it. Each case should carry a readable name instead: the fixture's file name for the track-choice and failure suites, and the output format in words for the format and dither suites. What is checked must stay the same.

All four `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a suite and a `::testing::Values` list, and stop there. Without a further argument, gtest names each case after its index in the list. The format suite therefore has cases `/0`, `/1` and `/2`, and the dither suite has `/0` to `/3`. The index is all that the name says.

gtest does print the parameter's value beside a case in some places, such as a failure line, but that value is not part of the name. The name is what a filter matches and what a test runner usually lists. For the dither suite even the value helps little, because it is a plain `int32_t`: case `/3` comes with the number 9, which has to be looked up as `OUTPUT_FORMAT_16BIT_SHAPED_HEAVY`. For the track-choice suite the value is a `const char*`, which gtest prints as an address followed by the text.

The positions are also fragile. If someone inserts a fixture before `itunes.mp4`, the same `itunes.mp4` case moves to the next number, and a saved filter then silently runs a different file. A name derived from the parameter follows its entry wherever it stands in the list.

gtest already offers the right hook: an optional last argument of the macro that turns a `TestParamInfo` into a string. I use that and keep the `Values` lists as they are. The alternative is to add a name field to `FailCase` and `FormatCase`, but this repeats the fixture name in every entry of the failure list. It also does nothing for the two suites whose parameters are a bare string and a bare integer. `::testing::PrintToString` is not suitable for a generic solution either, since for a `const char*` it includes the address.

gtest restricts these names to letters, digits and underscores, and it requires them to be unique within one instantiation. Every fixture name has at least the dot of its extension, so it cannot be used directly. `case_name` replaces each character outside the permitted set with an underscore. I keep the extension instead of cutting it off: the list probably also holds inputs that are not MP4, and there the extension is informative. It also makes two names less likely to collide. The `unsigned char` cast is the usual precaution for `std::isalnum`, which needs `<cctype>`.

The formats need words, and neither the enum codes nor `faad_bits` provide them. `format_name` maps the seven codes that the two format suites run to texts such as `24bit`, `float` and `16bit_shaped_light`. These texts already use only permitted characters, so they need no replacement step. One function serves both suites, because both parameters come down to an `OutputFormat` code. Its default branch returns `format_` followed by the number. A code added to a list later therefore still gets a valid and unique name, even if nobody extends the switch.

Two examples show the difference. The last entry of the failure list, `bad_sample.mp4`, has only its index as a name today. With the name generator it becomes `bad_sample_mp4`, so a filter ending in `/bad_sample_mp4` selects that case alone. In the dither list, `OUTPUT_FORMAT_16BIT_SHAPED_HEAVY` is case `/3` today and becomes `/16bit_shaped_heavy`. In the format list, `FormatCase{OUTPUT_FORMAT_FLOAT, 4}` changes from `/2` to `/float`.

I write the generators as small lambdas at the instantiations, since each one only picks the right member of its parameter. The macro splits its arguments at top-level commas, and braces do not protect a comma there. The lambdas contain no commas outside parentheses, so they pass through whole. I call their parameter `c` and not `info`, because gtest's own generated function has a parameter called `info`, and a lambda parameter of the same name could trigger a shadowing warning.

The one thing that people outside these tests notice is the changed case names. Anything that selects a case by number, such as a script or a build file with a filter like `/3`, would no longer match. I think this is unlikely, because wildcard filters on the suite are far more common and they keep working. It still has to be checked in the build setup. The prefixes `Files` and `Formats` and the suite names stay, and so do the parameter values and their order. No expectation in any test body is touched.

I do not plan a separate test for the names. gtest itself checks them when it registers the cases, and it aborts on a forbidden character or on a duplicate, so a mistake shows up at the start of the first run. What deserves a look is the output of `--gtest_list_tests`: every case of the four suites should show a fixture name or a format word after the slash, and no bare number should remain.

@@ -3,6 +3,7 @@
 #include "job/shared_status.h"
 #include "mp4_test_support.h"
 
+#include <cctype>
 #include <cmath>
 
 using namespace mp4_test;
@@ -17,6 +18,40 @@
 std::vector<int32_t> prefix(const std::vector<int32_t>& v, size_t n)
 {
     return std::vector<int32_t>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// The parameterized cases are named after their file or format, so that a
+// report or a filter says which one it means. gtest takes only letters,
+// digits and underscores there: anything else becomes an underscore.
+std::string case_name(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// The OutputFormat codes that the cases run, in words fit for a case name.
+std::string format_name(int32_t output_format)
+{
+    switch (output_format) {
+    case OUTPUT_FORMAT_24BIT:
+        return "24bit";
+    case OUTPUT_FORMAT_32BIT:
+        return "32bit";
+    case OUTPUT_FORMAT_FLOAT:
+        return "float";
+    case OUTPUT_FORMAT_16BIT_DITHER:
+        return "16bit_dither";
+    case OUTPUT_FORMAT_16BIT_SHAPED_LIGHT:
+        return "16bit_shaped_light";
+    case OUTPUT_FORMAT_16BIT_SHAPED_MEDIUM:
+        return "16bit_shaped_medium";
+    case OUTPUT_FORMAT_16BIT_SHAPED_HEAVY:
+        return "16bit_shaped_heavy";
+    default:
+        return "format_" + std::to_string(output_format);
+    }
 }
 
 } // namespace
@@ -113,7 +148,8 @@
                                            "fragmented.mp4",     // samples only in fragments
                                            "fragmented_after_moov.mp4", // in the header and in fragments
                                            "fragmented_long_entry.mp4", // the demuxer sees the fragment twice
-                                           "itunes.mp4"));              // ilst metadata and cover art
+                                           "itunes.mp4"),               // ilst metadata and cover art
+                         [](const ::testing::TestParamInfo<const char*>& c) { return case_name(c.param); });
 
 // Inputs that fail. `frames` counts the frames with samples that must be in
 // the closed output (-1: no output file at all).
@@ -192,7 +228,8 @@
                       FailCase{"oversized_sample.mp4", "Reading from MP4 file failed.\n", 1, 3, 4},
                       FailCase{"invalid_chunk_run.mp4", "Reading from MP4 file failed.\n", 1, 0, 1},
                       // Sample 20 is not AAC.
-                      FailCase{"bad_sample.mp4", "Error: ", -1, 18, 20}));
+                      FailCase{"bad_sample.mp4", "Error: ", -1, 18, 20}),
+    [](const ::testing::TestParamInfo<FailCase>& c) { return case_name(c.param.fixture); });
 
 TEST_F(Mp4Test, TrackWithoutSamplesCreatesNothing)
 {
@@ -318,7 +355,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Mp4Format,
                          ::testing::Values(FormatCase{OUTPUT_FORMAT_24BIT, 2},
                                            FormatCase{OUTPUT_FORMAT_32BIT, 3},
-                                           FormatCase{OUTPUT_FORMAT_FLOAT, 4}));
+                                           FormatCase{OUTPUT_FORMAT_FLOAT, 4}),
+                         [](const ::testing::TestParamInfo<FormatCase>& c) {
+                             return format_name(c.param.output_format);
+                         });
 
 // Dithered formats give 16-bit files that differ from the exact (float)
 // decoding by noise only: tens of steps at most, even where noise shaping
@@ -358,4 +398,5 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Mp4Dither,
                          ::testing::Values(OUTPUT_FORMAT_16BIT_DITHER, OUTPUT_FORMAT_16BIT_SHAPED_LIGHT,
                                            OUTPUT_FORMAT_16BIT_SHAPED_MEDIUM,
-                                           OUTPUT_FORMAT_16BIT_SHAPED_HEAVY));
+                                           OUTPUT_FORMAT_16BIT_SHAPED_HEAVY),
+                         [](const ::testing::TestParamInfo<int32_t>& c) { return format_name(c.param); });
